When a recent project's file has been deleted or renamed, choosing it shows an error, but the entry stays in the recent list and fails again every time. Drop such an entry after the failed open, but keep projects whose folder is also unreachable, such as those on an unplugged drive.

In openFile, when load returns an error, the branch shows projectText::cannotOpen with the file name and the reason, and does nothing else. The recent list is kept in the settings under recentKey, so a project whose file has been deleted or renamed keeps its entry after the failure. Choosing it again gives the same message, and the dead entry takes up one of the recentCount places, which are 8.

The error branch is the right place for the cleanup, because there the open has really been tried and the user has been told why it failed. The callback passed to openFile looks like an alternative, but it also gets false when the user cancels the save question, so an entry could vanish without any message. Filtering out missing files whenever the menu is filled would hide entries without explanation too. The new helper can be a free function, since recentProjects is a public static member and programSettings is already available, so the class declaration does not change.

Not every failure means the project is gone. A file that exists but is refused, for example because it is too large or malformed, must keep its entry. If the containing folder is missing as well, the file is likely on a drive that is not connected, so the entry stays. The cost is that a project deleted together with its folder also stays listed. A path from the command line may be relative, while the list probably holds absolute paths, so the helper compares the absolute form. The message and the value passed to done stay the same.

Take a list of /work/a.saxolith and /work/b.saxolith, where a.saxolith has been deleted and /work still exists. Opening a.saxolith now shows the error and leaves both entries; with the helper it shows the same error and leaves only /work/b.saxolith. For /media/stick/c.saxolith with /media/stick absent, the entry stays in both cases. A test should pin down these two cases, plus a malformed file that exists and keeps its entry.

@@ -58,6 +58,21 @@
 enum SaveAnswer { Save = 0, DontSave = 1, Cancel = 2 };
 // Indices into the answers list built in offerJournal, in the same order.
 enum RecoverAnswer { Recover = 0, Discard = 1 };
+
+// Drops a project from the recent list when its file is gone. When its folder is missing too, the entry
+// stays: the file is likely on a drive not connected now, and may open again later.
+void forgetMissingRecent(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists() || !file.absoluteDir().exists()) {
+        return;
+    }
+    // The list holds absolute paths, while a path from the command line may be relative.
+    QStringList recent = ProjectSession::recentProjects();
+    if (recent.removeAll(file.absoluteFilePath()) > 0) {
+        programSettings()->setValue(recentKey, recent);
+    }
+}
 
 // The project's text streamed into a file through the one safe save.
 std::optional<std::string> saveProjectFile(const QString &path, const std::function<void(std::ostream &)> &write)
@@ -353,6 +368,9 @@
                             qs(fillIn(projectText::cannotOpen,
                                       {QFileInfo(path).fileName().toStdString(), error->toStdString()})),
                             MessageKind::Error);
+                // Only after an open was tried and its failure told, so no entry goes without a
+                // message.
+                forgetMissingRecent(path);
             } else {
                 opened = true;
             }
